Pasting into the masked edit is checked by a single test, with a date mask and the caret at the start. The keystroke table has no way to paste, so nothing checks that pasted text obeys the time mask or the character classes, or that it goes in at the caret between keystrokes. Please let table rows mix pasting with typing, and have the rows that consist of plain characters also checked as one paste with the same expected text, caret and beeps. A paste that behaves differently from typing would then fail under a recognisable name.

The table of `MaskEditKeyCase` rows describes input only as keystrokes. `keys` is a string in which names such as `{BS}` and `{HOME}` stand for special keys, and `TypeKeys` sends everything else as single characters. Each row then states the text, the caret and the number of beeps. That works well for typing, but it leaves no place for a paste.

The one paste check is `PasteIsJudgedAsTyped`. It sets up the date mask, puts `3512x99` on the clipboard and presses Ctrl+V in a fresh control. It is a good test of the principle its name states, but it exercises one mask and one caret position. If the control's paste path mishandled hours and minutes or one of the mask classes, this test would still pass.

The cause is in `TypeKeys`: its `named` array pairs a name with a `Qt::Key`, and the call is `QTest::keyClick(&edit, n.key)` without modifiers. A key combination cannot be expressed. A row with `24{PASTE}` would not paste at all today: the name is unknown, so after `24` the seven characters of `{PASTE}` are typed one by one. With the date mask they are probably refused with a beep each, and the caret stays at 3.

I want two things from the table. Rows should be able to paste in the middle of typing, because the caret position and the control's stored text matter there. And the rows that already describe pure typing should be reused for pasting, because the rule under test is that both routes give the same result. Writing their expected values a second time would only invite the two sets to drift apart.

For the first part I give the entries in `named` a modifiers member that defaults to `Qt::NoModifier`, and add `{PASTE}` as Ctrl+V. The existing entries keep their two values, so they send what they send now. The alternative is a special branch for pasting inside the loop, but the loop already finds a name and presses its key, and a paste is just another key with a modifier.

The pasted text needs a home as well. I add a `clipboard` member at the end of `MaskEditKeyCase` with an empty string as its default, so the present rows compile unchanged. I considered writing the text inside the braces next to the name, which would allow different texts in one row. That needs a small parser and a decision about unclosed braces, and a separate column is easier to read. Pasting the same text twice is still possible.

The clipboard is global to the application, so a row must not depend on what an earlier test left there. I therefore fill it for every row, also when the row does not paste. A row that uses `{PASTE}` but forgets its text then pastes an empty string, not a leftover, and its failure does not depend on the order of the tests. `PasteIsJudgedAsTyped` already overwrites the clipboard, so using it this way is nothing new for these tests.

For the second part, the body of `LeavesText` becomes a function, `RunCase`, which takes the row together with the keys to press and the clipboard text. The typing test passes the row's own values. The paste test passes `{PASTE}` as the keys and the row's `keys` as the clipboard text. All the checks move along unchanged, including the one that `m_str` equals the shown text when there is a mask, so a paste is held to the same standard as typing.

Not every row can be pasted whole. A string with `{BS}` or `{HOME}` in it means keys, and on the clipboard it would be literal braces. `CharacterCases` therefore picks the rows whose `keys` contain no opening brace. I prefer choosing them before the suite is instantiated to calling a skip inside the test, because skipped tests would show up in each run for rows that were never meant to be pasted.

`TimeSixtyMinutes` shows what this gains. Its keys are `4760`, and it expects `47:0 ` with the caret at 4 and no beep: the 6 is refused silently and the 0 is then accepted. Today the row is only typed. With the new suite the same four characters also arrive through Ctrl+V, and the result has to be identical. A paste that gave up at the first refused character would leave the minutes empty and fail.

A mixed row shows the other half. `DatePasteAfterTyping` types `24`, which leaves the caret at 3 behind the dot, and then pastes `12`. It expects `24.12. ` with the caret at 6 and no beep, so the dot after the month must come by itself during a paste too. Other rows paste onto a literal, paste over an existing digit after `{HOME}`, and press backspace after a paste with and without restore characters. The last two matter because they show that the control's stored text is still right after the paste.

I keep the expected values to what the typing rows and the existing paste test already establish. In the new rows a beep comes with the last pasted character, so they do not settle whether a paste carries on after an audible refusal. Carrying on after a silent one is covered, for instance by pasting `51` after a typed 3, where the 5 is refused and the 1 completes the day. I also leave out pasted text that contains its own dots or colons, because how the control treats those still has to be checked.

The control without a mask gets a row as well. `PlainPaste` types `ab`, moves left once and pastes `cd`, which should give `acdb` with the caret at 3. `CMaskEdit` is meant to be a plain edit when `m_bUseMask` is off, so the paste has to insert there and not overwrite.

`PasteIsJudgedAsTyped` stays as it is, since it also checks that cutting leaves the text alone. The control itself needs no change, and the names of the existing tests do not change either. The new suite takes its test names from the rows, so a failure names both the paste suite and the input that broke. The one thing to look at on the first run is whether every reused row really passes when pasted; I expect so, because the existing test already states that rule.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 enum class MaskEditKind { None, Date, Time, Classes };
 
@@ -16,10 +19,11 @@
     const char* name;
     MaskEditKind kind;
     bool restore;
-    const char* keys; // {BS} {DEL} {INS} {LEFT} {HOME} stand for those keys
+    const char* keys; // {BS} {DEL} {INS} {LEFT} {HOME} stand for those keys, {PASTE} for Ctrl+V
     const char* text; // what the control shows afterwards
     int caret;
     int beeps;
+    const char* clipboard = ""; // what {PASTE} finds there
 };
 
 namespace {
@@ -68,17 +72,19 @@
     static const struct {
         const char* name;
         Qt::Key key;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     } named[] = {{"{BS}", Qt::Key_Backspace},
                  {"{DEL}", Qt::Key_Delete},
                  {"{INS}", Qt::Key_Insert},
                  {"{LEFT}", Qt::Key_Left},
-                 {"{HOME}", Qt::Key_Home}};
+                 {"{HOME}", Qt::Key_Home},
+                 {"{PASTE}", Qt::Key_V, Qt::ControlModifier}};
     for (qsizetype i = 0; i < keys.size();) {
         bool found = false;
         for (const auto& n : named) {
             const QString name = QString::fromLatin1(n.name);
             if (keys.mid(i).startsWith(name)) {
-                QTest::keyClick(&edit, n.key);
+                QTest::keyClick(&edit, n.key, n.modifiers);
                 i += name.size();
                 found = true;
                 break;
@@ -113,6 +119,30 @@
     {"TimeSixtyMinutes", MaskEditKind::Time, true, "4760", "47:0 ", 4, 0},
     {"TimeFiveHours", MaskEditKind::Time, true, "5", "  :  ", 0, 0},
     {"TimeThirtyNine", MaskEditKind::Time, true, "3959", "39:59", 5, 0},
+    // Text pasted between keystrokes goes in at the caret, under the same rules as typing, and
+    // leaves the positions ready for the next key.
+    {"DatePasteAfterTyping", MaskEditKind::Date, true, "24{PASTE}", "24.12.    ", 6, 0, "12"},
+    {"DatePasteThenTyping", MaskEditKind::Date, true, "{PASTE}1999", "24.12.1999", 10, 0, "2412"},
+    {"DatePasteYear", MaskEditKind::Date, true, "2412{PASTE}", "24.12.1999", 10, 0, "1999"},
+    {"DatePasteTwice", MaskEditKind::Date, true, "{PASTE}{PASTE}", "12.12.    ", 6, 0, "12"},
+    {"DatePasteCompletesDay", MaskEditKind::Date, true, "3{PASTE}", "31.  .    ", 3, 0, "51"},
+    {"DatePasteOnLiteral", MaskEditKind::Date, true, "24{LEFT}{PASTE}", "24.1 .    ", 4, 0, "1"},
+    {"DatePasteOverwrites", MaskEditKind::Date, true, "2412{HOME}{PASTE}", "14.12.    ", 1, 0,
+     "1"},
+    {"DatePasteLetterBeeps", MaskEditKind::Date, true, "24{PASTE}", "24.  .    ", 3, 1, "x"},
+    {"DatePastePastTheEnd", MaskEditKind::Date, true, "24121999{PASTE}", "24.12.1999", 10, 1,
+     "5"},
+    {"DatePasteThenBackspace", MaskEditKind::Date, true, "{PASTE}{BS}{BS}5", "25.  .    ", 3, 0,
+     "24"},
+    {"DatePasteWithoutRestore", MaskEditKind::Date, false, "{PASTE}{BS}{BS}", "24.  .    ", 1, 0,
+     "24"},
+    {"TimePasteMinutes", MaskEditKind::Time, true, "47{PASTE}", "47:59", 5, 0, "59"},
+    {"TimePasteSixtyMinutes", MaskEditKind::Time, true, "47{PASTE}", "47:0 ", 4, 0, "60"},
+    {"TimePasteHourTooHigh", MaskEditKind::Time, true, "4{PASTE}", "4 :  ", 1, 0, "8"},
+    {"TimePasteThenBackspace", MaskEditKind::Time, true, "{PASTE}{BS}{BS}6", "46:  ", 3, 0, "47"},
+    {"ClassesPasteMidway", MaskEditKind::Classes, false, "+ a{PASTE}", "+ a1Z% 7", 8, 0, "1Z% 7"},
+    {"ClassesPasteRefused", MaskEditKind::Classes, false, "1 a{PASTE}", "1 a1", 4, 1, "11"},
+    {"PlainPaste", MaskEditKind::None, false, "ab{LEFT}{PASTE}", "acdb", 3, 0, "cd"},
     // One accepted character per mask class, then each class's refusal; "*" is valid
     // everywhere.
     {"ClassesAccepted", MaskEditKind::Classes, false, "+ a1Z% 7", "+ a1Z% 7", 8, 0},
@@ -127,15 +157,23 @@
     {"PlainEdit", MaskEditKind::None, false, "ab{BS}cd{HOME}{DEL}", "cd", 0, 0},
 };
 
-} // namespace
-
-class MaskEditKeys : public ::testing::TestWithParam<MaskEditKeyCase> {};
-
-TEST_P(MaskEditKeys, LeavesText) {
-    const MaskEditKeyCase& c = GetParam();
+// The rows without named keys: their characters can come from the clipboard just as well.
+std::vector<MaskEditKeyCase> CharacterCases() {
+    std::vector<MaskEditKeyCase> cases;
+    for (const MaskEditKeyCase& c : kMaskEditKeyCases) {
+        if (!std::strchr(c.keys, '{'))
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// Sends the keys to a fresh control set up for the case and checks that they leave what the
+// case expects. The clipboard is always filled, so no text of an earlier test gets pasted.
+void RunCase(const MaskEditKeyCase& c, const char* keys, const char* clipboard) {
+    QApplication::clipboard()->setText(QString::fromLatin1(clipboard));
     CountingMaskEdit edit;
     Configure(edit, c.kind, c.restore);
-    TypeKeys(edit, QString::fromLatin1(c.keys));
+    TypeKeys(edit, QString::fromLatin1(keys));
     EXPECT_EQ(edit.text(), QString::fromLatin1(c.text));
     EXPECT_EQ(edit.cursorPosition(), c.caret);
     EXPECT_EQ(edit.beeps, c.beeps);
@@ -145,7 +183,27 @@
     }
 }
 
+} // namespace
+
+class MaskEditKeys : public ::testing::TestWithParam<MaskEditKeyCase> {};
+
+TEST_P(MaskEditKeys, LeavesText) {
+    const MaskEditKeyCase& c = GetParam();
+    RunCase(c, c.keys, c.clipboard);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, MaskEditKeys, ::testing::ValuesIn(kMaskEditKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same characters in one paste leave the same text, caret and beeps as typing them.
+class MaskEditPaste : public ::testing::TestWithParam<MaskEditKeyCase> {};
+
+TEST_P(MaskEditPaste, LeavesSameTextAsTyping) {
+    const MaskEditKeyCase& c = GetParam();
+    RunCase(c, "{PASTE}", c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, MaskEditPaste, ::testing::ValuesIn(CharacterCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MaskEditTest, PasteIsJudgedAsTyped) {
